Once the output of "update.sh" has filled the software update's text, nothing the script prints afterwards reaches the screen. The operator watches a still picture, and the lines just before a failure are lost. Progress lines redrawn with a carriage return fill the text fastest.

Let the text follow the script: the latest output stays and the oldest gives way, in whole lines where possible, and a line redrawn after a carriage return shows its latest form. The screen must learn of every such change. The message that a stop was refused must also appear when the text is full, on its own line.

While the script runs, `drain` hands each piece it reads to `append`. That function computes the room left below `textSize - 1` and adds only `more.substr(0, room)`. Once the text holds 2047 characters the room is 0, so every later piece is dropped. The oldest output is the part that survives, which is the wrong way round for somebody watching an update.

`appendOutcome` already accepts that old output may give way, but it does so once, at the end, and only for the outcome line. By then the script's last lines have been thrown away. When the script fails, the operator reads an exit status below output that has nothing to do with the failure.

An example shows the size of the loss. Say the output begins at index 60 and the script prints 300 lines from "line 001" to "line 300", 9 characters each with the line end. The text has room for 1987 characters of output, so it takes lines 1 to 220 and the fragment "line 22". If the script then ends with "update.sh completed", `appendOutcome` drops the first three lines. The screen shows lines 4 to 220, the fragment and the outcome, and lines 222 to 300 are gone.

With the new lines, each piece is added first and `keepLatest` then drops whole lines from `outputStart_` until the text fits in 2047 characters. For the same script that leaves lines 81 to 300, and the outcome takes two more of the oldest. The final text shows lines 83 to 300 followed by "update.sh completed", 2041 characters in all. Whatever stands before `outputStart_` is untouched, because the erasing starts there.

Dropping whole lines needs one exception. If a script prints a very long line, a search for a line end after the cut finds none, or finds only the one that ends the text. The present `appendOutcome` erases all the output when it finds none. Doing that on every piece would make the screen flicker between full and almost empty. So `keepLatest` cuts exactly the excess when no later line would remain, and the end of the long line stays. `appendOutcome` uses the same function, so after such a line the outcome now follows the line's tail, where today the output disappears.

Carriage returns belong to the same problem. A progress display that prints "10%", a carriage return, "20%" and so on produces no line ends, so under a plain rolling rule it would push out all the useful lines before it. `putOutput` therefore lets the next character after a carriage return begin the line anew. Of "10%\r20%\r" the text keeps only "20%\r", where today it keeps all eight characters.

The difficulty is that a piece can end at any byte, so "\r" and "\n" may arrive in separate reads. The decision has to wait for the next character. I keep the carriage return as the last character of the text until that character arrives. A line end then only removes the carriage return, so "\r\n" ends a line without erasing it, and repeated carriage returns count as one. This needs no extra state in the class, whose declaration can stay as it is.

A real terminal overwrites only as many characters as the new text has, and leaves the rest of the old line in place. I deliberately replace the whole line. Programs that redraw a line usually pad it or print the same width, and tracking a cursor column would need state that has to survive between pieces.

Change detection in `service` has to follow. It compares only `text_.size()` with the size before the step, which works as long as the text can only grow within a state. With rolling output that is no longer true: a full text of 2040 characters that takes one more 9-character line reaches 2049, drops one old line and is back at 2040. Replacing "10%" by "20%" also leaves the size equal. The step would report no change, and the screen, which moves to its last rows when it is told of a change, would miss the new output. So `service` keeps a copy of the text and compares contents. At no more than 2047 characters per poll, the copy is cheap enough not to justify a separate flag.

The message of a refused stop has the same weakness as the output. `startStop` passes it to `append`, so with a full text the operator presses Ctrl-C and sees nothing at all. It now goes through `appendOutput`, which makes room for it. Its wording stays the same, and I move its fixed beginning into `stopRefused` because `drain` has to recognise it.

That recognition is needed because the script keeps running after a refused stop. Today its next output is glued to the end of the message. With the carriage return rule it would be worse: a progress display that resumes with "\r20%" would erase the message. So `drain` checks whether the last line begins with `stopRefused` and, unless the new piece starts with a line end itself, puts a line end before it. Ending the message with a line end at once would be simpler, but it would change the text shown at the moment of the refusal.

At the script's end a carriage return may still be waiting. `appendOutcome` removes it before it makes room, and then adds a line end as it does now, so the last progress stays readable above the outcome and no stray control character remains between them. For output that fits and contains no carriage return, the result is the same as today.

I leave `append` in place for the menu's own texts. There, dropping what does not fit is acceptable, and there may be no script output that could give way. Making `append` itself roll would be wrong, because `outputStart_` means something only once the script's output has begun.

Tests should pin down the 300-line case with its first and last visible line, and the limit of 2047 characters. They should also cover one line longer than the text, "\r\n" split across two reads, and a progress line of equal width for which `service` still returns true. A refused stop with a full text, followed by "\r20%", should keep its message on a line of its own. Any existing test that expects the earliest output to survive in a full text would contradict this behaviour, so that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr char cross = 1;  // and cross
 constexpr size_t readChunk = 512;
 constexpr size_t drainLimit = 65536;  // a pipe's default capacity
+// How the line begins that says why the script could not be told to stop.
+constexpr const char* stopRefused = "Error! Cannot stop update.sh: ";
 
 std::string format(const char* pattern, double value) {
     char text[32];
@@ -81,6 +83,49 @@
     return text.substr(start, end + 1 - start);
 }
 
+// The script's output is the part of the text from start on; what stands before it is the
+// menu's own and never gives way.
+
+// Where the output's last line begins.
+size_t lastLineStart(const std::string& text, size_t start) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? start : std::max(start, newline + 1);
+}
+
+// Whether the output ends in a carriage return. It waits there for the character after it,
+// which may come with a later piece, and which says what it meant.
+bool atCarriageReturn(const std::string& text, size_t start) {
+    return text.size() > start && text.back() == '\r';
+}
+
+// Adds one character of the output. After a carriage return a line end only ends the line
+// ("\r\n"), and anything else begins the line anew, so that a progress display redrawn in
+// place takes one line of the text and shows its latest form.
+void putOutput(std::string& text, size_t start, char c) {
+    if (atCarriageReturn(text, start)) {
+        if (c == '\r') return;
+        text.erase(c == '\n' ? text.size() - 1 : lastLineStart(text, start));
+    }
+    text += c;
+}
+
+// Drops the oldest output until the text holds at most room characters: in whole lines, or,
+// when no later line would be left, just the excess, so that a line longer than the room
+// keeps its end.
+void keepLatest(std::string& text, size_t start, size_t room) {
+    if (text.size() <= room) return;
+    const size_t excess = text.size() - room;
+    const size_t lineEnd = text.find('\n', start + excess - 1);
+    const bool wholeLines = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    text.erase(start, wholeLines ? lineEnd + 1 - start : excess);
+}
+
+// Adds a piece of the output; the oldest gives way once the text exceeds room characters.
+void appendOutput(std::string& text, size_t start, const std::string& more, size_t room) {
+    for (const char c : more) putOutput(text, start, c);
+    keepLatest(text, start, room);
+}
+
 }  // namespace
 
 std::string softwareUpdate::sizeText(uint64_t size) {
@@ -117,7 +162,9 @@
 
 bool softwareUpdate::service(const generic_cfg* cfg) {
     drainLeftBehind();
-    const std::string::size_type before = text_.size();
+    // The whole text, not its size: output that takes the place of older output, or of its
+    // own line, can leave the size as it was.
+    const std::string before = text_;
     const state was = state_;
     switch (state_) {
         case state::idle:
@@ -163,7 +210,7 @@
         lock_.reset();
         interrupt_.reset();
     }
-    const bool changed = state_ != was || text_.size() != before;
+    const bool changed = state_ != was || text_ != before;
     unshown_ = unshown_ || changed;
     return changed;
 }
@@ -259,7 +306,9 @@
     // reach another process that took its id.
     const int error = machine().signalProcess(pid_, SIGTERM);
     if (error != 0) {
-        append("\nError! Cannot stop update.sh: " + std::string(std::strerror(error)));
+        // Older output gives way for it: the operator's Ctrl-C is answered even when the
+        // text is full.
+        appendOutput(text_, outputStart_, std::string("\n") + stopRefused + std::strerror(error), textSize - 1);
         return;
     }
     state_ = state::stopping;
@@ -291,7 +340,12 @@
     if (!output_.valid()) return;
     const bool open = readAvailable(output_.get(), [this](const std::string& got) {
         if (state_ == state::script || state_ == state::stopping) {
-            append(got);
+            // A refused stop keeps its line: what the script prints next goes below it,
+            // where a carriage return cannot erase it.
+            const size_t lastLine = lastLineStart(text_, outputStart_);
+            const bool below = got.front() != '\n' &&
+                               text_.compare(lastLine, std::strlen(stopRefused), stopRefused) == 0;
+            appendOutput(text_, outputStart_, below ? "\n" + got : got, textSize - 1);
             return;
         }
         transferTail_ += got;
@@ -315,18 +369,18 @@
 }
 
 void softwareUpdate::appendOutcome(const std::string& outcome) {
+    // A progress line left at its carriage return stays, ended by the line end below.
+    if (atCarriageReturn(text_, outputStart_)) text_.pop_back();
     // Shown even after output that filled the text, on a line of its own: the oldest
-    // output gives way, in whole lines, for the outcome and a line end before it.
-    const size_t room = textSize - 1 - outcome.size() - 1;
-    if (text_.size() > room) {
-        const size_t lastCut = text_.find('\n', outputStart_ + (text_.size() - room) - 1);
-        text_.erase(outputStart_, lastCut == std::string::npos ? std::string::npos : lastCut + 1 - outputStart_);
-    }
+    // output gives way for the outcome and a line end before it.
+    keepLatest(text_, outputStart_, textSize - 1 - outcome.size() - 1);
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
     text_ += outcome;
 }
 
 void softwareUpdate::append(const std::string& more) {
+    // For the menu's own texts: what finds no room is left out. The script's output goes
+    // through appendOutput, where the oldest gives way instead.
     const size_t room = textSize - 1 - std::min(text_.size(), textSize - 1);
     text_ += more.substr(0, room);
 }
